Let the audio family queries accept any ID of a family, not just its base ID. Songs, deleted audio and decisions can carry IDs such as "x#2", but passing one to these functions treats "x#2" as a family of its own. Songs, albums, decisions and deleted audio stored under "x" are then missed, and asking for a free ID can yield "x#2#2". A caller holding "x#2" should get the same answer as one holding "x", including the first free ID of the family. Results for base IDs must stay as they are.

The whole-family lookups all work the same way. Each one builds its WHERE clause with LibraryStore::familyCondition and binds the string it was given as the first parameter, unchanged. The contract of familyCondition is that ?1 is the base ID of the family, that is, the part before the first "#". Nothing in these functions establishes that. It is an unwritten demand on whoever calls them.

The demand is easy to break, because the records handed out here do not carry base IDs. FamilySong and DeletedAudio both have an audioID member filled straight from the audio_id column, and a family can hold several songs with numbered IDs. Code that holds such a record and wants the rest of its family would naturally pass that audioID back. With "x" it works, and with "x#2" the query searches for a family whose base is "x#2".

The result of that is wrong without any error. For songs and familySongs, the row stored as "x" is left out. For duplicateKeeper, a decision stored under "x" is not found, so the function returns std::nullopt, which its own comment defines as nothing having been decided for the family. A caller cannot distinguish that from a family that really has no decision.

Choosing a new ID has the same weakness in a more visible form. firstFreeAudioID tries its argument as it stands and then appends "#" and a number to it. Given "x#2" with that ID taken, the first numbered candidate is "x#2#2", which is returned if it is free. Given "x#2" with that ID free, it returns "x#2" even when "x" is free as well. Neither answer follows the numbering that the comment inside the function describes.

The rule for finding a family already exists as LibraryStore::audioFamily, which returns the ID up to its first "#". I want to use that and not search for the "#" here, so that there is still one definition of what a family is. For a base ID it returns the same text, which is what makes this change safe for present callers.

The remaining question is where to apply it. Reducing the ID at each call site would leave the trap in place for the next caller. Calling audioFamily separately inside each lookup would work, but a lookup written later could still use the condition and forget the reduction. I prefer two small helpers in an unnamed namespace: selectFamily adds the family condition to a SELECT, and familyValues supplies the base ID that the condition expects. Their comments refer to each other, so the condition and its binding are seen as a pair.

I keep them as two functions and not one that also runs the query, because the lookups differ too much. Some use db.query with a row reader and others use db.stepAll. familyAlbums adds a second bound value in one statement and puts the condition inside EXISTS in another, and familyIDs joins several SELECTs with UNION. A helper that returns only the text fits all of these, and the column argument covers the two queries that need "t.audio_id" because they use the alias t.

The SQL text has to come out the same as today, character for character. The statements are cached by their text, and the condition is meant to search an index, so I have no reason to disturb either. selectFamily therefore inserts exactly " WHERE " between the SELECT and the condition, and the line breaks before UNION and OR EXISTS stay where they are. Only the bound value can differ, and only when the caller passes an ID containing a "#".

familyAlbums needs some care because its two statements take different parameters. The first uses ?1 for the family and ?2 for the newest song to count, so I append lastSong to the values from familyValues. The second has only ?1, so it gets a fresh familyValues result and not the longer list, since a value without a matching parameter would probably make the binding fail. The call familyAlbums(store, "x#2", 40) binds "x#2" and 40 in the first statement today. Afterwards it binds "x" and 40, so the album of a song "x" with row ID 12 is included, while song 41 is still excluded by the bound.

For free IDs, the set of taken IDs and the candidates must refer to the same family. If only familyIDs reduced its argument, freeAudioID would gather the IDs of "x" but still test "x#2" and then "x#2#2" against them. So firstFreeAudioID computes the base itself and uses it both for the first check and for the numbered candidates. freeAudioID can then pass on its argument as it is, and so can anyone calling firstFreeAudioID directly with a predicate of their own.

Take "x" and "x#2" as the taken IDs and "x#2" as the argument. Today firstFreeAudioID finds "x#2" taken, tries "x#2#2", and returns it. With the base computed first, it checks "x", then "x#2", then "x#3", and returns "x#3", which is also what the argument "x" gives. If only "x#2" is taken, the answer becomes "x", because the base ID itself is free. Gaps are filled as before, and the loop still ends only when the predicate says no.

The import calls these functions with base IDs as far as I can tell, since it passes a family or the audio ID it has just determined, and it should see no difference. The signatures keep their types, so the declarations remain valid. I rename the parameters from family to audioID in the definitions, because the argument no longer has to be the base ID. The header keeps its own parameter names, which is harmless in C++ and is already the case for duplicateKeeper. The opening comment of the file should state the new rule too, as it is where the family lookups are described.

I leave alsoTaken as a plain set of exact IDs. It names IDs the caller has already given out, so reducing its entries would turn a claimed "x#2" into a claimed "x" and block the wrong ID. The predicate passed to firstFreeAudioID is in the same position: it receives full candidate IDs and must answer for precisely those. Only the argument that identifies the family is reduced.

Tests should store a family with "x" and "x#2", plus a decision and remembered deleted audio under "x", and check that each lookup gives equal results for both IDs. For familyAlbums, one song above the bound shows that the second parameter still lands in its place. For firstFreeAudioID, a predicate over a small set is enough: "x" and "x#2" taken must give "x#3" from either argument, and "x#2" alone taken must give "x". A neighbouring family such as "xy" should be present as well, to show that accepting more IDs does not widen the match.

@@ -2,8 +2,9 @@
  * Answers the import's questions about sources, songs, deleted audio and duplicate decisions, and
  * makes its small writes. Each function that touches the database takes the store's lock for its
  * own length only, so two calls in a row may see different states of the library. Whole-family
- * lookups share one SQL condition, built for the column that holds the audio ID. Choosing a new
- * audio ID first gathers the IDs in use into a set and then tries names against it in memory,
+ * lookups share one SQL condition, built for the column that holds the audio ID. They take any ID
+ * of the family: "x#2" finds the same rows as "x", as the base ID is what gets bound. Choosing a
+ * new audio ID first gathers the IDs in use into a set and then tries names against it in memory,
  * without further queries.
  */
 #include "import/ImportQueries.h"
@@ -65,32 +66,52 @@
     return anySame(db, sql, values, source);
 }
 
+namespace {
+
+// `select` narrowed to the rows of one audio family, told by the ID in `column`. The condition
+// compares with the family's base ID as ?1, so the statement is to be bound with familyValues().
+// More conditions may follow the text, with parameters from ?2 on.
+std::string selectFamily(const std::string& select, const std::string& column = "audio_id")
+{
+    return select + " WHERE " + LibraryStore::familyCondition(column);
+}
+
+// The values for a statement made with selectFamily(): the base ID of the family of `audioID`.
+// A song's own ID may carry a number, and bound as it is, "x#2" would be taken for the base of
+// another family and miss the song "x".
+SQLiteDatabase::Values familyValues(const std::string& audioID)
+{
+    return {LibraryStore::audioFamily(audioID)};
+}
+
+}
+
 std::vector<Track> songs(LibraryStore& store, const std::string& withAudio)
 {
     auto locked = store.locked();
     SQLiteDatabase& db = locked.db;
-    return db.query(LibraryStore::trackSelection + " WHERE " + LibraryStore::familyCondition("t.audio_id"),
-                    {withAudio}, LibraryStore::track);
+    return db.query(selectFamily(LibraryStore::trackSelection, "t.audio_id"),
+                    familyValues(withAudio), LibraryStore::track);
 }
 
 std::vector<FamilySong> familySongs(LibraryStore& store, const std::string& withAudio)
 {
     auto locked = store.locked();
     SQLiteDatabase& db = locked.db;
-    return db.query("SELECT t.id, t.audio_id, t.store_path, t.title, t.artist, t.album, t.group_artist FROM tracks t WHERE " + LibraryStore::familyCondition("t.audio_id"),
-                    {withAudio}, [](const SQLiteDatabase::Row& row) {
+    return db.query(selectFamily("SELECT t.id, t.audio_id, t.store_path, t.title, t.artist, t.album, t.group_artist FROM tracks t", "t.audio_id"),
+                    familyValues(withAudio), [](const SQLiteDatabase::Row& row) {
                         // The fields are filled by position, so the selected columns and the
                         // members of FamilySong must keep the same order.
                         return FamilySong{row.int64(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5), row.text(6)};
                     });
 }
 
-std::optional<int64_t> duplicateKeeper(LibraryStore& store, const std::string& family)
-{
-    auto locked = store.locked();
-    SQLiteDatabase& db = locked.db;
-    auto rows = db.query("SELECT keeper_id FROM dup_decisions WHERE " + LibraryStore::familyCondition("audio_id"),
-                         {family}, [](const SQLiteDatabase::Row& row) { return row.int64(0); });
+std::optional<int64_t> duplicateKeeper(LibraryStore& store, const std::string& audioID)
+{
+    auto locked = store.locked();
+    SQLiteDatabase& db = locked.db;
+    auto rows = db.query(selectFamily("SELECT keeper_id FROM dup_decisions"),
+                         familyValues(audioID), [](const SQLiteDatabase::Row& row) { return row.int64(0); });
     // No row means that nothing was decided for the family, which differs from a decision with
     // some keeper.
     if (rows.empty())
@@ -98,22 +119,23 @@
     return rows.front();
 }
 
-FamilyAlbums familyAlbums(LibraryStore& store, const std::string& family, int64_t lastSong)
+FamilyAlbums familyAlbums(LibraryStore& store, const std::string& audioID, int64_t lastSong)
 {
     auto locked = store.locked();
     SQLiteDatabase& db = locked.db;
     FamilyAlbums held;
     // The bound on the ID keeps out songs added after the caller noted the newest one: with a
-    // lastSong of 40, song 41 doesn't count.
-    db.stepAll("SELECT album FROM tracks WHERE " + LibraryStore::familyCondition("audio_id") + " AND id <= ?2",
-               {family, lastSong}, [&](const SQLiteDatabase::Row& row) { held.albums.push_back(row.text(0)); });
+    // lastSong of 40, song 41 doesn't count. It is ?2, after the family's ?1.
+    SQLiteDatabase::Values upToLast = familyValues(audioID);
+    upToLast.push_back(lastSong);
+    db.stepAll(selectFamily("SELECT album FROM tracks") + " AND id <= ?2",
+               upToLast, [&](const SQLiteDatabase::Row& row) { held.albums.push_back(row.text(0)); });
     // EXISTS gives a single row of 0 or 1, so the callback runs even when neither table knows the
     // family. The family is bound once for both conditions, which relies on familyCondition naming
     // its parameter by number.
-    db.stepAll("SELECT EXISTS (SELECT 1 FROM dup_decisions WHERE " + LibraryStore::familyCondition("audio_id") + ")\n"
-                                                                                                                 "OR EXISTS (SELECT 1 FROM deleted_audio WHERE "
-                   + LibraryStore::familyCondition("audio_id") + ")",
-               {family}, [&](const SQLiteDatabase::Row& row) { held.anyAlbum = row.int64(0) != 0; });
+    db.stepAll("SELECT EXISTS (" + selectFamily("SELECT 1 FROM dup_decisions") + ")\n"
+                   + "OR EXISTS (" + selectFamily("SELECT 1 FROM deleted_audio") + ")",
+               familyValues(audioID), [&](const SQLiteDatabase::Row& row) { held.anyAlbum = row.int64(0) != 0; });
     return held;
 }
 
@@ -128,12 +150,12 @@
     return last;
 }
 
-std::vector<DeletedAudio> deletedAudio(LibraryStore& store, const std::string& family)
-{
-    auto locked = store.locked();
-    SQLiteDatabase& db = locked.db;
-    return db.query("SELECT audio_id, track_id, album, group_artist FROM deleted_audio WHERE " + LibraryStore::familyCondition("audio_id"),
-                    {family}, [](const SQLiteDatabase::Row& row) {
+std::vector<DeletedAudio> deletedAudio(LibraryStore& store, const std::string& audioID)
+{
+    auto locked = store.locked();
+    SQLiteDatabase& db = locked.db;
+    return db.query(selectFamily("SELECT audio_id, track_id, album, group_artist FROM deleted_audio"),
+                    familyValues(audioID), [](const SQLiteDatabase::Row& row) {
                         // A track ID still present on the row is what marks the deleted song as
                         // waiting.
                         return DeletedAudio{row.text(0), !row.isNull(1), row.optionalText(2), row.optionalText(3)};
@@ -142,17 +164,20 @@
 
 namespace {
 
-// Collects the IDs of the family in use outside the songs, and those of the songs too when `songs`
-// is set. UNION and the set both drop repeats, so an ID held in several tables appears once.
-std::set<std::string> familyIDs(LibraryStore& store, const std::string& family, bool songs)
-{
-    auto locked = store.locked();
-    SQLiteDatabase& db = locked.db;
-    std::string sql = "SELECT audio_id FROM deleted_tracks WHERE " + LibraryStore::familyCondition("audio_id") + "\nUNION SELECT audio_id FROM deleted_audio WHERE " + LibraryStore::familyCondition("audio_id") + "\nUNION SELECT audio_id FROM dup_decisions WHERE " + LibraryStore::familyCondition("audio_id");
+// Collects the IDs of the family of `audioID` in use outside the songs, and those of the songs too
+// when `songs` is set. UNION and the set both drop repeats, so an ID held in several tables
+// appears once.
+std::set<std::string> familyIDs(LibraryStore& store, const std::string& audioID, bool songs)
+{
+    auto locked = store.locked();
+    SQLiteDatabase& db = locked.db;
+    std::string sql = selectFamily("SELECT audio_id FROM deleted_tracks")
+        + "\nUNION " + selectFamily("SELECT audio_id FROM deleted_audio")
+        + "\nUNION " + selectFamily("SELECT audio_id FROM dup_decisions");
     if (songs)
-        sql = "SELECT audio_id FROM tracks WHERE " + LibraryStore::familyCondition("audio_id") + "\nUNION " + sql;
+        sql = selectFamily("SELECT audio_id FROM tracks") + "\nUNION " + sql;
     std::set<std::string> taken;
-    db.stepAll(sql, {family}, [&](const SQLiteDatabase::Row& row) { taken.insert(row.text(0)); });
+    db.stepAll(sql, familyValues(audioID), [&](const SQLiteDatabase::Row& row) { taken.insert(row.text(0)); });
     return taken;
 }
 
@@ -160,25 +185,27 @@
 
 // The ID is not reserved: until it is recorded, a second call gives the same one again unless the
 // caller passes it in `alsoTaken`.
-std::string freeAudioID(LibraryStore& store, const std::string& family, const std::set<std::string>& alsoTaken)
-{
-    const std::set<std::string> taken = familyIDs(store, family, true);
-    return firstFreeAudioID(family, [&](const std::string& id) { return taken.contains(id) || alsoTaken.contains(id); });
-}
-
-std::set<std::string> familyIDsBesideSongs(LibraryStore& store, const std::string& family)
-{
-    return familyIDs(store, family, false);
-}
-
-std::string firstFreeAudioID(const std::string& family, const std::function<bool(const std::string&)>& taken)
-{
-    if (!taken(family))
-        return family;
+std::string freeAudioID(LibraryStore& store, const std::string& audioID, const std::set<std::string>& alsoTaken)
+{
+    const std::set<std::string> taken = familyIDs(store, audioID, true);
+    return firstFreeAudioID(audioID, [&](const std::string& id) { return taken.contains(id) || alsoTaken.contains(id); });
+}
+
+std::set<std::string> familyIDsBesideSongs(LibraryStore& store, const std::string& audioID)
+{
+    return familyIDs(store, audioID, false);
+}
+
+std::string firstFreeAudioID(const std::string& audioID, const std::function<bool(const std::string&)>& taken)
+{
+    // The names are built on the base ID, so "x#2" leads to "x" or "x#3" and never to "x#2#2".
+    const std::string base = LibraryStore::audioFamily(audioID);
+    if (!taken(base))
+        return base;
     // With "x" and "x#2" taken the result is "x#3"; a gap is filled, so "x" and "x#3" taken give
     // "x#2". The loop ends only when `taken` says no.
     for (int64_t n = 2;; ++n) {
-        std::string candidate = family + "#" + std::to_string(n);
+        std::string candidate = base + "#" + std::to_string(n);
         if (!taken(candidate))
             return candidate;
     }
